On a long range the mouse gives poor control of the scroll bar. One pixel of thumb drag can skip many positions, a track press only pages toward the pointer, and the wheel only moves by SmallChange.

Please let Shift with a left press on the track bring the thumb to the pointer and carry on as a drag. Shift with the wheel should page as a track press does, with the same page events. Ctrl during a thumb drag should move one position per pixel wherever a pixel would otherwise skip positions. A drag, with or without Ctrl, should also keep the position while the pointer asks for no thumb movement.

The need comes from how a drag turns pixels into positions. In the WM_MOUSEMOVE case the pointer's offset from dragStartCoord_ is added to dragStartShift_, and PositionForThumbShift turns the sum into a position. The sum is a whole number of pixels, so a drag can reach at most one position per pixel of thumb travel. When the range has more positions than the travel has pixels, the rest cannot be reached by dragging.

Take a horizontal bar whose thumb centre travels 150 pixels, from trackStart 25 to trackEnd 175, over positions 0 to 3000 with no page. Each pixel is worth 20 positions. If the thumb is held at position 1507, its shift is 75, and a move of one pixel to the right asks for shift 76, which is position 1520. Nothing between 1507 and 1520 can be reached with that drag.

The same numbers show a second problem. A WM_MOUSEMOVE that only crosses the bar leaves the coordinate along it unchanged, so the sum is still 75. The present lines then call SetPosition with 1500, and the position falls from 1507 to 1500 although the thumb has nowhere to go. Precise dragging is worth little if the next sideways twitch throws the exact position away, so I have to deal with this as part of the same change.

For the fine drag I use the Ctrl bit that mouse messages already carry in WParam and that ShiftOf already decodes. While Ctrl is down, the position changes by the pointer's movement since the previous mouse message, one position per pixel. In the example, one pixel to the right from 1507 gives 1508 and three pixels give 1510.

I considered one SmallChange per pixel instead, because that is the step of the arrow keys and the wheel. It does not fit: the gallery sets SmallChange to a row height, so a pixel could then be worth more under Ctrl than without it. One position per pixel is the finest step the integer position allows, and it does not depend on how an owner has set up the bar.

One position per pixel is only finer when a pixel would otherwise skip positions. On a range of 0 to 100 with the same 150 pixels of travel, the ordinary drag already moves less than one position per pixel, and the Ctrl step would be coarser. I therefore compare the position at the full travel, measured from Min(), with the travel itself. Here 100 is not greater than 150, so Ctrl changes nothing on that bar. The check also requires positive travel, so a bar too short for its thumb stays with the ordinary drag.

The fine step needs the previous pointer place, and lastMousePos_ holds it until the handler overwrites it. I take a copy before that assignment. Measuring from dragStartCoord_ would be wrong, because if Ctrl goes down in the middle of a drag, the whole distance since the press would be counted at one position per pixel and added to a position that already includes it.

After each fine step I set dragStartCoord_ to the current coordinate and dragStartShift_ to the thumb's current shift. When Ctrl is let go, the ordinary formula continues from where the thumb now sits instead of jumping back to where the pointer would have dragged it. The price is that the pointer may end up some way from the thumb after a long fine drag. I accept that, since snapping the thumb back would undo the precise placement. These anchors already exist as members, so the drag needs no new state.

For the sideways twitch, the ordinary branch asks for a new position only when the requested shift differs from the thumb's current shift. At position 1507 the requested 75 equals the thumb's 75, so the position stays 1507 instead of becoming 1500. This applies without Ctrl too, and it is a small change in results that the task names. On ranges with no more positions than pixels it should make no practical difference, because there a position and its shift convert into each other.

The track press has a different limit. Today every left press on the track outside the thumb pages by LargeChange and starts the page repeat. With LargeChange 100, a press at coordinate 100 on the example bar takes position 0 to 100 first, and the repeat has to do the rest. With Shift held, the wanted shift is 100 minus 25, which is 75, and the position becomes 1500 at once.

I reuse PressPart for that press, so the thumb is marked down and dragging_ is set exactly as for a press on the thumb itself. PressPart records the thumb's old shift, so I then overwrite dragStartShift_ with the shift that puts the thumb's middle under the pointer. I leave that value unclamped: near a track end the thumb stops, and it picks the pointer up again when the pointer comes back past the thumb's middle. On a very short range the thumb lands on the nearest position and may not be exactly under the pointer, so UpdateHover decides whether it counts as hovered.

The jump reports scTrack when the position changed, as a drag does, and OnChange comes through SetPosition. On release, MouseUp already treats a pressed thumb as a drag, so scEndScroll and OnLastChange follow without new code there. I only widen the comment. The Shift test sits after the check for a hit part, so Shift on an arrow button or on the thumb keeps its present meaning.

The wheel today moves by smallChange_ per message. With Shift it calls PageToStart or PageToEnd, the same functions a track press uses, so the page handlers and the page scroll codes come with it. Without Shift the branch is as before, and the focus condition still applies to both. This relies on the wheel message carrying the key bits in the low part of WParam, as the other mouse messages do. That is probably so, but it should be checked against the toolkit's wheel event.

Tests should pin down the 1507 example: a sideways move keeps 1507, a Ctrl move of one pixel gives 1508, and an ordinary move of one pixel gives 1520. They should also cover letting go of Ctrl without moving, Ctrl on a range shorter than the travel, and a Shift press on the track followed by a move and a release, with the order of OnChange, scTrack, scEndScroll and OnLastChange. A Shift press on an arrow button should still step, and a wheel message should page with Shift and step without it.

@@ -7,6 +7,9 @@
  * PressPart and UpdateHover, which share pressedPart_, hoverPart_ and the per-part down and hover
  * flags in parts_. Held buttons and track clicks repeat on a timer that waits the keyboard repeat
  * delay once and then ticks at the keyboard repeat rate until MouseUp or a release stops it.
+ * Modifier keys help the mouse on a long range. Shift with a press on the track brings the thumb
+ * to the pointer and drags it from there, Shift with the wheel moves by pages, and Ctrl during a
+ * thumb drag moves one position per pixel where a pixel would otherwise skip positions.
  */
 #include "bsSkinScrollBar.h"
 
@@ -49,6 +52,30 @@
   if (w & MK_RBUTTON) s |= ssRight;
   if (w & MK_MBUTTON) s |= ssMiddle;
   return s;
+}
+
+// The pointer's coordinate along the bar, the only one that moves the thumb.
+int AlongBar(const TbsSkinScrollBar& bar, TPoint p) { return bar.Kind() == sbHorizontal ? p.X : p.Y; }
+
+// The thumb shift that puts the thumb's middle under the pointer. It is not clamped to the track:
+// near an end the thumb stops, and it follows again once the pointer is back past its middle.
+int ShiftUnderPointer(const TbsSkinScrollBar& bar, const TbsScrollBarLayout& l, TPoint p) {
+  return AlongBar(bar, p) - l.trackStart;
+}
+
+// True when the range has more positions than the thumb has pixels to travel, so that an ordinary
+// drag cannot reach all of them. With 150 pixels of travel that holds for 0..3000 but not for
+// 0..100, where one position per pixel would be coarser than the ordinary drag.
+bool PixelSkipsPositions(const TbsSkinScrollBar& bar, const TbsScrollBarLayout& l) {
+  const int travel = l.trackEnd - l.trackStart;
+  return travel > 0 && bar.PositionForThumbShift(travel) - bar.Min() > travel;
+}
+
+// The position an ordinary drag to thumb shift a gives. Several positions can share one shift on a
+// long range, so a thumb that is already at a keeps its exact position instead of being rounded to
+// the one PositionForThumbShift picks for that pixel.
+int DragPosition(const TbsSkinScrollBar& bar, const TbsScrollBarLayout& l, int a) {
+  return a == l.thumbShift ? bar.Position() : bar.PositionForThumbShift(a);
 }
 
 }  // namespace
@@ -543,8 +570,9 @@
       break;
     case spThumb:
       // The drag keeps the pointer's start coordinate and the thumb's start shift, so later moves
-      // become an offset from there.
-      dragStartCoord_ = Horizontal() ? p.X : p.Y;
+      // become an offset from there. A Shift press on the track replaces the start shift, and each
+      // Ctrl move of a fine drag sets both anew.
+      dragStartCoord_ = AlongBar(*this, p);
       dragStartShift_ = Layout().thumbShift;
       dragging_ = true;
       Invalidate();
@@ -611,9 +639,24 @@
     PressPart(part, p);
     return;
   }
-  // A click on the track past a part pages toward the pointer and starts the page repeat; a click
-  // outside the track and the parts does nothing more.
+  // A click outside the track and the parts does nothing more.
   if (!Contains(l.track, p)) return;
+  if (ShiftOf(msg.WParam) & ssShift) {
+    // With Shift the thumb comes to the pointer and the press goes on as a thumb drag, so MouseUp
+    // ends it like any other drag.
+    const int before = position_;
+    PressPart(spThumb, p);
+    // The drag starts from the shift the pointer asks for, not from the thumb's old place. With the
+    // track start at 25 a press at 100 asks for shift 75.
+    dragStartShift_ = ShiftUnderPointer(*this, l, p);
+    SetPosition(PositionForThumbShift(dragStartShift_));
+    // On a very short range the nearest position can leave the thumb beside the pointer, so the
+    // hover state is worked out from the thumb's new place.
+    UpdateHover(p);
+    if (position_ != before) Scrolled(scTrack);
+    return;
+  }
+  // Without Shift a click on the track pages toward the pointer and starts the page repeat.
   if (Horizontal() ? p.X < l.thumb.Left : p.Y < l.thumb.Top) {
     PageToStart();
     repeatAction_ = raPageToStart;
@@ -637,7 +680,8 @@
   pressedPart_ = spNone;
   UpdateHover(p);
   if (scrolled) Scrolled(scEndScroll);
-  // OnLastChange fires once at the end of a thumb drag.
+  // OnLastChange fires once at the end of a thumb drag, also of one that a Shift press on the track
+  // began.
   if (pressed == spThumb && OnLastChange) OnLastChange(this);
 }
 
@@ -677,15 +721,29 @@
       return;
     case WM_MOUSEMOVE: {
       const TPoint p = Point(LoWord(msg.LParam), HiWord(msg.LParam));
+      // Where the pointer was at the previous message: a fine drag counts its pixels from there.
+      const TPoint from = lastMousePos_;
       lastMousePos_ = p;
       UpdateHover(p);
       if (dragging_) {
-        // The new shift is the start shift plus how far the pointer has moved along the bar.
-        // Starting from shift 33 and moving 11 pixels gives 44, which PositionForThumbShift turns
-        // back into a position.
-        const int a = (Horizontal() ? p.X : p.Y) - dragStartCoord_ + dragStartShift_;
+        const TbsScrollBarLayout l = Layout();
+        const int coord = AlongBar(*this, p);
         const int before = position_;
-        SetPosition(PositionForThumbShift(a));
+        if ((ShiftOf(msg.WParam) & ssCtrl) && PixelSkipsPositions(*this, l)) {
+          // Fine drag: one position for each pixel since the previous message, so Ctrl may go down
+          // in the middle of a drag without counting the way already made.
+          SetPosition(position_ + coord - AlongBar(*this, from));
+          // The drag is anchored again at the thumb's new place, so an ordinary move after Ctrl is
+          // let go continues from here instead of jumping back under the pointer.
+          dragStartCoord_ = coord;
+          dragStartShift_ = Layout().thumbShift;
+        } else {
+          // The new shift is the start shift plus how far the pointer has moved along the bar.
+          // Starting from shift 33 and moving 11 pixels gives 44, which DragPosition turns back
+          // into a position.
+          const int a = coord - dragStartCoord_ + dragStartShift_;
+          SetPosition(DragPosition(*this, l, a));
+        }
         // scTrack is sent only for moves that changed the position, not for every pixel.
         if (position_ != before) Scrolled(scTrack);
       }
@@ -737,10 +795,13 @@
       break;
     case WM_MOUSEWHEEL:
       // The wheel acts only on a focused bar, one small change per message in the direction of the
-      // sign.
+      // sign, or with Shift one page, with the page handlers and scroll codes of a track click.
       if (IsFocused()) {
         const int delta = HiWord(LPARAM(msg.WParam));
-        if (delta > 0) {
+        if (ShiftOf(msg.WParam) & ssShift) {
+          if (delta > 0) PageToStart();
+          else PageToEnd();
+        } else if (delta > 0) {
           SetPosition(position_ - smallChange_);
           Scrolled(scLineUp);
         } else {
